The timeline tests' setup helper always leaves the instance's timeline running, so it cannot prepare a stopped one. We want coverage that a stopped timeline runs no moments and keeps its position, then carries on from there when set running, because a regression there would fire game events at the wrong time.

Start puts the instance on timeline 1 and writes the constant 1 to m_timelineRunning, then fills in the position, speed and loop flag from its arguments. A test that prepares its instance through Start therefore always begins with a running timeline. If the step ignored m_timelineRunning, such a setup would not reveal it, because the field already holds the value that lets moments run.

I want Start to take the running state as a last argument that defaults to true, next to the loop flag, which is already an optional bool stored in a uint8_t field. Calls such as Start(10, 1) keep their meaning: m_timelineRunning still becomes 1. The alternative is to call Start and then set the field to 0 in the test, but that describes a state the test never wants. Once the steps are under way I do write the field directly, because a second call to Start would also rewrite the position, and the position is what the test has to observe.

The starting values have to make a failure visible. With moments at 5, 6 and 7, position 5 and speed 1, Start(5, 1) gives a running timeline whose first step should run m5 and move to 6. Start(5, 1, false, false) gives the same position and speed with m_timelineRunning at 0, so three steps should give three empty strings and leave the position at 5. A speed of 0, or a position away from any moment, would prove much less.

The test should also pin both transitions. After the field is set to 1, two steps should give m5 and then m6 and leave the position at 7, which shows that the stopped steps neither skipped nor used up a moment. Setting the field back to 0 at that point leaves m7 due but not run, and the position should stay at 7. The stepping code is outside this change; I rely on m_timelineRunning gating both the moments and the advance, which is probably its whole purpose.

@@ -47,10 +47,10 @@
         inst = Instance_Find(100001);
         ASSERT_NE(inst, nullptr);
     }
-    void Start(float position, float speed, bool loop = false)
+    void Start(float position, float speed, bool loop = false, bool running = true)
     {
         inst->m_timelineIndex = 1;
-        inst->m_timelineRunning = 1;
+        inst->m_timelineRunning = running;
         inst->m_timelinePosition = position;
         inst->m_timelineSpeed = speed;
         inst->m_timelineLoop = loop;
@@ -191,6 +191,22 @@
     }
 }
 
+TEST_F(Timelines, StoppedTimelineHoldsItsPositionUntilItRuns)
+{
+    LoadTimeline({5, 6, 7});
+    // The position stands on a moment and the speed is not 0, so only the running flag keeps m5
+    // from being run and the position from moving.
+    Start(5, 1, false, false);
+    EXPECT_EQ(StepsRun(3), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(inst->m_timelinePosition, 5.0f);
+    inst->m_timelineRunning = 1;
+    EXPECT_EQ(StepsRun(2), (std::vector<std::string>{"m5", "m6"}));
+    // Stopped again with m7 due: it stays unrun.
+    inst->m_timelineRunning = 0;
+    EXPECT_EQ(StepsRun(2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(inst->m_timelinePosition, 7.0f);
+}
+
 TEST_F(Timelines, ScriptSetPositionRunsThePassedMomentsAndKeepsItsValue)
 {
     LoadTimeline({0, 5, 10});
